The label position in a tab is worked out twice, once for drawing the label and once for its focus mark. A comment is all that keeps the two in step, so a change to one can leave the underline misplaced. DrawTab also mixes the tab's geometry, its filling and its edge lines in one long run, and the null-safe step to a view's parent is written out more than once. Please give each of these a single home so that the drawing code is easier to change safely. What appears on screen and how tabs behave must stay exactly the same.

DrawFocusMark and DrawLabel both start by reading the owner's font, measuring the label with StringWidth and centring it in the frame with floorf. The expressions for x are identical. The expressions for y are identical too, except that DrawFocusMark adds 2 at the end to place the line below the text. The only link between them is the comment in DrawFocusMark that says it uses the same centring as DrawLabel.

That comment marks the weakness. If someone adjusts the baseline in DrawLabel, for example by dropping the one-pixel correction, nothing makes them change DrawFocusMark as well. The result still compiles, and the underline then sits at the wrong distance from the text. The position of a label in a frame is one fact, so it should be computed in one place.

A concrete case shows how the two agree today. Take a frame of (10, 0, 90, 20), a font size of 12 and a label that measures 40. DrawLabel gets x as floorf(10 + (80 - 40) / 2), which is 30, and y as floorf(0 + 12 + (20 - 12) / 2 - 1), which is 15. DrawFocusMark gets the same x of 30 and a y of 17, and strokes from (30, 17) to (70, 17).

I put the calculation into place_label, a function in the anonymous namespace that returns the start of the baseline together with the width. For the same input it returns a start of (30, 15) and a width of 40. DrawLabel draws its string at that start. DrawFocusMark adds BPoint(0, 2) to it and strokes to a point 40 further right, so the line again runs from (30, 17) to (70, 17).

The width has to be part of the result because the mark is exactly as wide as the label. Returning only the point would make DrawFocusMark call StringWidth a second time, and half of the duplication would remain. A small struct, LabelPlace, carries both values. DrawLabel ignores the width, which costs nothing because the width is needed for centring in any case.

I considered making this a protected or private member of BTab, but that means changing the class declaration for something that needs no member state. The owner, the label and the frame are all that the calculation uses. A file-local function also stays out of the way of subclasses, which may override DrawLabel or DrawFocusMark separately. Each hook keeps its own check for a missing owner or label, because either can be called without the other.

One detail must not be tidied up by accident. DrawTab passes DrawLabel a frame that is one pixel lower when the tab is not the front one, while BTabView passes DrawFocusMark the plain tab frame. In the example a rear tab's text therefore stands on y 16, and a mark drawn for the same tab would still be at y 17. The two-pixel distance holds for one and the same frame, and the new comment says exactly that. Changing the distance for rear tabs would be a visible change, so I leave it as it is.

DrawTab has a different problem. It computes three tints, then the corners of a trapezoid, then fills two triangles and a rectangle, then strokes up to four lines, with the conditions on front spread through all of it. The corners are shared by the filling and the edges, so they make a natural boundary. I introduce TabShape for the four corners, tab_shape to compute them, fill_shape for the body and stroke_edges for the lines. DrawTab then reads as the decisions that depend on the tab's position, followed by the label.

The geometry can be checked with the same frame. For a front tab the present code takes top as 0 and bottom as 21, which gives feet at (10, 21) and (90, 21) and shoulders at (16, 0) and (84, 0). For any other position top is 2 and bottom is 20, so the feet are at (10, 20) and (90, 20) and the shoulders at (16, 2) and (84, 2). tab_shape uses the same two conditions and the same kSlant, so it yields the same corners. The vertical extent of the filled rectangle comes from the shoulder and the foot, which hold those same top and bottom values.

The present comment on the trapezoid says that rear tabs are a pixel lower, but the code adds 2 to the top. Since I am moving that explanation next to the calculation anyway, the new wording says two pixels. The code is the behaviour to preserve here, so the comment gives way and the number stays.

The right edge needs care because its condition combines two inputs. The present code draws the dark line and its shadow when full or front is true. BTabView passes false for the tab just before the selected one, so that tab is left open at the right. I evaluate full || front in DrawTab and hand stroke_edges a single closed flag, which keeps the policy with the caller and the drawing in the helper. For a closed front tab in the example, the dark line still runs from (84, 0) to (90, 21) and the shadow from (84, 1) to (89, 21). The order of the four AddLine calls is kept as well, because later lines can paint over the ends of earlier ones.

The third repetition is smaller. SetLabel walks from the contents view to its container and on to the tab view, testing for NULL between the steps, and SetView has the same conditional for the container of the old view. A file-local parent_of that accepts NULL covers both. In SetLabel the grandparent becomes parent_of(parent_of(fView)), which is NULL in the same cases as before. In SetView the container is still read before the old view is deleted, and that order matters because a deleted view has no parent to ask for.

I do not go further and merge the code that attaches views. SetView adds the new view whenever the tab is selected and there is a container and a view, and any other place that attaches contents probably has conditions of its own. Unifying them could change what happens to a view that already has a parent. That is a question of behaviour and does not belong in this clean-up.

Nothing outside needs to follow, since all signatures and the virtual hooks stay the same, and DrawTab still calls DrawLabel virtually and last. A useful test draws into a headless window and compares pixels for a front tab, a rear tab drawn full and a rear tab with full set to false. It should also check that a focus mark starts at the label's x, sits two rows below the baseline for the same frame and spans the measured width. Renaming an attached tab and replacing the view of a selected one would cover the two uses of parent_of.

@@ -15,6 +15,87 @@
 // How far a tab's sides lean in from its bottom corners.
 const float kSlant = 6.0f;
 
+// Where a label stands in a frame: the left end of its baseline, and its width.
+struct LabelPlace {
+	BPoint start;
+	float width;
+};
+
+// The corners of a tab, a trapezoid standing on the box.
+struct TabShape {
+	BPoint leftFoot;
+	BPoint leftShoulder;
+	BPoint rightShoulder;
+	BPoint rightFoot;
+};
+
+// The parent of view, or NULL if there is no view.
+BView*
+parent_of(const BView* view)
+{
+	return view != NULL ? view->Parent() : NULL;
+}
+
+// Centres label in frame, measured in the owner's current font.
+LabelPlace
+place_label(const BView* owner, const char* label, BRect frame)
+{
+	BFont font;
+	owner->GetFont(&font);
+	LabelPlace place;
+	place.width = owner->StringWidth(label);
+	place.start.x = floorf(frame.left + (frame.Width() - place.width) / 2);
+	// The baseline sits one font size below a top that centres the font size in the frame, less
+	// one pixel.
+	place.start.y = floorf(frame.top + font.Size() + (frame.Height() - font.Size()) / 2 - 1);
+	return place;
+}
+
+TabShape
+tab_shape(BRect frame, bool front)
+{
+	// Tabs behind the front one start two pixels lower; the front tab reaches one pixel past the
+	// frame's bottom.
+	float top = frame.top + (front ? 0 : 2);
+	float bottom = frame.bottom + (front ? 1 : 0);
+	TabShape shape;
+	shape.leftFoot = BPoint(frame.left, bottom);
+	shape.leftShoulder = BPoint(frame.left + kSlant, top);
+	shape.rightShoulder = BPoint(frame.right - kSlant, top);
+	shape.rightFoot = BPoint(frame.right, bottom);
+	return shape;
+}
+
+// Fills the two slanted sides as triangles and the part between them as a rectangle.
+void
+fill_shape(BView* owner, const TabShape& shape, rgb_color color)
+{
+	BPoint leftInner(shape.leftShoulder.x, shape.leftFoot.y);
+	BPoint rightInner(shape.rightShoulder.x, shape.rightFoot.y);
+	owner->SetHighColor(color);
+	owner->FillTriangle(shape.leftFoot, shape.leftShoulder, leftInner);
+	owner->FillRect(BRect(shape.leftShoulder, rightInner));
+	owner->FillTriangle(shape.rightFoot, shape.rightShoulder, rightInner);
+}
+
+// Draws the left and top edges, and the right edge with its shadow if the shape is closed.
+void
+stroke_edges(BView* owner, const TabShape& shape, rgb_color panel, bool closed)
+{
+	rgb_color white = tint_color(panel, B_LIGHTEN_MAX_TINT);
+	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
+	rgb_color dark = tint_color(panel, B_DARKEN_4_TINT);
+	BPoint right(1, 0);
+	owner->BeginLineArray(4);
+	owner->AddLine(shape.leftFoot, shape.leftShoulder, white);
+	owner->AddLine(shape.leftShoulder + right, shape.rightShoulder - right, white);
+	if (closed) {
+		owner->AddLine(shape.rightShoulder, shape.rightFoot, dark);
+		owner->AddLine(shape.rightShoulder + BPoint(0, 1), shape.rightFoot - right, shadow);
+	}
+	owner->EndLineArray();
+}
+
 } // namespace
 
 BTab::BTab(BView* contents) :
@@ -45,10 +126,9 @@
 	if (label == NULL || fView == NULL)
 		return;
 	fView->SetName(label);
-	BView* container = fView->Parent();
 	// The contents sit in a container whose parent draws the tabs, so that grandparent is redrawn
 	// to show the new label.
-	BView* tabView = container != NULL ? container->Parent() : NULL;
+	BView* tabView = parent_of(parent_of(fView));
 	if (tabView != NULL)
 		tabView->Invalidate();
 }
@@ -109,7 +189,7 @@
 		return;
 	// The old view's container is captured before deletion so that a selected tab's new view can
 	// be placed in it.
-	BView* container = fView != NULL ? fView->Parent() : NULL;
+	BView* container = parent_of(fView);
 	delete fView;
 	fView = contents;
 	if (fSelected && container != NULL && fView != NULL)
@@ -128,14 +208,12 @@
 	const char* label = Label();
 	if (owner == NULL || label == NULL)
 		return;
-	BFont font;
-	owner->GetFont(&font);
-	float width = owner->StringWidth(label);
-	float x = floorf(frame.left + (frame.Width() - width) / 2);
-	// Same centring as DrawLabel, two pixels below the label's baseline and as wide as the label.
-	float y = floorf(frame.top + font.Size() + (frame.Height() - font.Size()) / 2 - 1) + 2;
+	// As wide as the label, and two pixels below the baseline that DrawLabel uses for the same
+	// frame.
+	LabelPlace place = place_label(owner, label, frame);
+	BPoint start = place.start + BPoint(0, 2);
 	owner->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-	owner->StrokeLine(BPoint(x, y), BPoint(x + width, y));
+	owner->StrokeLine(start, start + BPoint(place.width, 0));
 }
 
 void
@@ -144,17 +222,11 @@
 	const char* label = Label();
 	if (owner == NULL || label == NULL)
 		return;
-	BFont font;
-	owner->GetFont(&font);
-	float width = owner->StringWidth(label);
-	float x = floorf(frame.left + (frame.Width() - width) / 2);
-	// The baseline sits one font size below a top that centres the font size in the frame, less
-	// one pixel.
-	float y = floorf(frame.top + font.Size() + (frame.Height() - font.Size()) / 2 - 1);
+	BPoint start = place_label(owner, label, frame).start;
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	owner->SetHighColor(tint_color(panel, IsEnabled() ? B_DARKEN_MAX_TINT : B_DISABLED_LABEL_TINT));
 	owner->SetLowColor(panel);
-	owner->DrawString(label, BPoint(x, y));
+	owner->DrawString(label, start);
 }
 
 void
@@ -163,35 +235,14 @@
 	if (owner == NULL)
 		return;
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	rgb_color white = tint_color(panel, B_LIGHTEN_MAX_TINT);
-	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
-	rgb_color dark = tint_color(panel, B_DARKEN_4_TINT);
 	bool front = position == B_TAB_FRONT;
 
-	// A trapezoid standing on the box; tabs behind the front one are a shade darker
-	// and a pixel lower.
-	float top = frame.top + (front ? 0 : 2);
-	// A front tab reaches one pixel past the frame's bottom.
-	float bottom = frame.bottom + (front ? 1 : 0);
-	BPoint leftFoot(frame.left, bottom);
-	BPoint leftShoulder(frame.left + kSlant, top);
-	BPoint rightShoulder(frame.right - kSlant, top);
-	BPoint rightFoot(frame.right, bottom);
-	owner->SetHighColor(front ? panel : rgb_color{200, 200, 200, 255});
-	owner->FillTriangle(leftFoot, leftShoulder, BPoint(leftShoulder.x, bottom));
-	owner->FillRect(BRect(leftShoulder.x, top, rightShoulder.x, bottom));
-	owner->FillTriangle(rightFoot, rightShoulder, BPoint(rightShoulder.x, bottom));
-
-	owner->BeginLineArray(4);
-	owner->AddLine(leftFoot, leftShoulder, white);
-	owner->AddLine(leftShoulder + BPoint(1, 0), rightShoulder - BPoint(1, 0), white);
+	TabShape shape = tab_shape(frame, front);
+	// Tabs behind the front one are a shade darker.
+	fill_shape(owner, shape, front ? panel : rgb_color{200, 200, 200, 255});
 	// Only the front tab, or one drawn full, gets its right edge; the others are left open at the
 	// right.
-	if (full || front) {
-		owner->AddLine(rightShoulder, rightFoot, dark);
-		owner->AddLine(rightShoulder + BPoint(0, 1), rightFoot - BPoint(1, 0), shadow);
-	}
-	owner->EndLineArray();
+	stroke_edges(owner, shape, panel, full || front);
 
 	// A rear tab's label moves down one pixel with its lowered top.
 	DrawLabel(owner, frame.OffsetByCopy(0, front ? 0 : 1));
